The run-nesting tests press the run button far past the depth limit, but they do not look at what a single press leaves behind. A press that is ignored at the limit should be shown to leave the run under way untouched, and every press should be shown to return to the depth at which it was made. There is also no case that stops exactly at the limit. There, each press should nest one more run, the runs should end one level at a time, and the status line should not speak of an ignored press. Without this, an off-by-one limit or a disturbed run is harder to pin down.

The pump hook in the existing test reads the depth, increments presses, counts the press in pressesAtTheBound when depth equals kMax, and clicks btnSimul. After the click it does nothing more. Whatever that click did to the run whose pump is executing goes unexamined at the one moment when it could be attributed to a particular press. Totals taken after all the runs have ended can show that the limit holds, but they say little about whether an ignored press was harmless to the run it interrupted.

Two properties are worth checking around the click. First, runDepth() must be back at depth when the click returns. Below the limit a nested run has started and ended in between, and at the limit nothing has started, so the same expectation fits both cases. Second, at the limit the model's simTime must be the same before and after the click. A run resets the cell when it starts, so a press that is reported as ignored but still resets the state would show up there. Below the limit I must not compare simTime, because all runs share the one model and a nested run legitimately changes it.

Take a press at depth 64 while simTime is, say, 6000. With the present lines pressesAtTheBound goes up by one, the click returns, and the hook ends; had the click put simTime back to 0, the hook would not notice. With the new lines simTime is held at 6000 before the click and compared afterwards, so a reset to 0 fails on that very press. The comparison tells nothing if simTime happens to be 0 at that pump. However, kPresses is 100 and 63 presses are used up in reaching the limit, so 37 presses land there, and the later ones probably find a run that has already advanced.

The second gap is the limit itself. Pressing a hundred times always overshoots, so the note about an ignored press is always expected, and a note that appeared one press too early would look the same. I therefore want a case with exactly kMax - 1 presses from inside the pump. Together with the press that starts the outermost run, that makes 64 runs and no press too many. Its hook records the depth before each click in pressedAt and the depth after it in backAt. The first list must read 1 to 63. The second must be its reverse, because the innermost click returns first.

Those two lists alone would miss an off-by-one limit. If the limit were really 63, the press made at depth 63 would be ignored and would return at depth 63, so both lists would look right. The deepest depth seen would then be 63 instead of 64, so the case also expects deepest to equal kMax. The status line must not contain "ignored" either, since each press in this case is one that the window should accept. The windows are created anew for each test, so no note can linger from the other case.

I let the hook stop pressing after a fixed number of presses, not once depth reaches kMax. If the limit were ever lowered by mistake, a hook waiting for a depth that never comes could keep starting runs for a very long time, whereas a counter always reaches the branch that presses Stop. That branch only sets stopRequested, and each later pump presses Stop again, so every level ends whether or not the flag is still set when control returns to it.

Both cases need the limit, so kMax moves from the test body into the RunNestingTest fixture as a static constexpr member, still taken from Tcontrols_w::kMaxRunDepth. The expectations then follow the program if the constant changes. The new case uses std::max and std::vector, so I include their headers directly. The window's code needs no change, because its documented behaviour already is that presses beyond kMaxRunDepth are ignored.

@@ -4,18 +4,22 @@
 // status line says so; the runs below it go on and end normally.
 #include <QLineEdit>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "gui_fixture.h"
 
 namespace {
 
-class RunNestingTest : public GuiTest {};
+class RunNestingTest : public GuiTest {
+ protected:
+  static constexpr int kMax = gui::ctrls::Tcontrols_w::kMaxRunDepth;
+};
 
 TEST_F(RunNestingTest, PressesBeyondTheBoundAreIgnoredAndTheStatusLineSaysSo) {
   // Every pump presses the button again, a hundred times in all; then every
   // pump presses Stop, and the runs end from the innermost out.
   constexpr int kPresses = 100;
-  constexpr int kMax = gui::ctrls::Tcontrols_w::kMaxRunDepth;
   int presses = 0;
   int deepest = 0;
   int pressesAtTheBound = 0;
@@ -28,7 +32,14 @@
     }
     ++presses;
     if (depth == kMax) ++pressesAtTheBound;
+    const long double simTime = gui::app::model().state.simTime;
     click(controls().btnSimul);
+    // Whether it nested a run or was ignored, the press ends at its depth;
+    // an ignored one leaves the run under way where it was.
+    EXPECT_EQ(controls().runDepth(), depth);
+    if (depth == kMax) {
+      EXPECT_EQ(gui::app::model().state.simTime, simTime);
+    }
   });
   click(controls().btnSimul);
   QCoreApplication::processEvents();
@@ -51,6 +62,39 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RunNestingTest, PressesUpToTheBoundNestOneByOneWithoutANote) {
+  // Just as many presses as reach the bound; then every pump presses Stop.
+  int presses = 0;
+  int deepest = 0;
+  std::vector<int> pressedAt;
+  std::vector<int> backAt;
+  gui::platform::setPumpHook([&] {
+    const int depth = controls().runDepth();
+    deepest = std::max(deepest, depth);
+    if (presses == kMax - 1) {
+      model::run::btnSimStopClick(gui::app::model());
+      return;
+    }
+    ++presses;
+    pressedAt.push_back(depth);
+    click(controls().btnSimul);
+    backAt.push_back(controls().runDepth());
+  });
+  click(controls().btnSimul);
+  QCoreApplication::processEvents();
+
+  std::vector<int> depths;
+  for (int depth = 1; depth < kMax; ++depth) depths.push_back(depth);
+  EXPECT_EQ(deepest, kMax);
+  EXPECT_EQ(pressedAt, depths);
+  // The innermost run ends first.
+  EXPECT_EQ(backAt, std::vector<int>(depths.rbegin(), depths.rend()));
+  EXPECT_EQ(controls().runDepth(), 0);
+  EXPECT_TRUE(messages.empty());
+  const QString status = controls().statusLine->currentMessage();
+  EXPECT_FALSE(status.contains("ignored")) << status.toStdString();
+}
+
 TEST_F(RunNestingTest, StatusLineLiesBelowTheControls) {
   const QRect line = controls().statusLine->geometry();
   EXPECT_TRUE(controls().statusLine->isVisible());
